The video tests attach clip.mp4 by itself, and the confirm step they share is set up to succeed. So a refused confirm has no case, and neither does a video that takes its turn among other files. Please cover a video between two images, two videos in one run, a refusal at presign, PUT or confirm after an image went up, an image refused after a video, a lone refused confirm, and a video on a public and on a private page. Reports of stopped runs should also be checked for the files not tried.

The video fixture sets up both wiki steps in route_presign. The test chooses the presign reply, but the confirm reply is fixed: status 200 with the url /att/clip.mp4 and stored s3. The existing comment says so directly, "Confirm always succeeds". A test built only on this helper can therefore show that confirm was reached or not reached, but not what the client does when the wiki refuses it.

That gap matters because confirm is the last of three steps. By then the bytes have already gone to the storage host, yet the wiki has not accepted the attachment. A client that wrote the record too early, right after a successful PUT, would satisfy PresignPutAndConfirm, since that test ends in success anyway. Only a refused confirm separates the two behaviours.

The second gap is the mix of files. PresignPutAndConfirm expects one record, two wiki requests and one PUT, all for clip.mp4. With a single file there is no order to get wrong, no earlier record to lose and no second token to confuse with the first. Those are the likely mistakes when one loop has to handle two quite different kinds of upload.

For stopped runs, the loop with b.png as the failing file already has good checks: exit status 1, empty standard output, the kept record, the file that failed, and the exact message and action of ATTACHMENTS_PARTIAL. I need the same checks for failures in the video steps. Copying them would give several versions of one long message, so I move them into a helper on the base fixture, expect_second_of_three_failed, and have the existing test call it as well.

The helper is deliberately narrow. It handles a run of three files in which the first went up and the second failed, so the counts in the message are constant: 1 of 3 went through and 1 was not tried. A general version would have to build the message for an empty list or for several names, and the lines I am working from do not show how that text reads. Two names, the failed file and the one left, are enough.

Moving the checks must not weaken them. With "b.png" and "c.png" the helper builds "1 of 3 file(s) went through before b.png failed; they stay on the wiki (under attachments); 1 not tried: c.png", which is exactly the literal compared today. The existing loop relied on the separate comparison of hint codes to prove that the hint was there. The helper counts the hint itself and requires exactly one, so it also holds in tests that do not compare the whole code list.

I add one check there: the not_tried member of the data should be the array ["c.png"]. At present that loop verifies the untried file only through the hint's prose, although a script would read the member. The program probably fills both from the same list of names, and since file is compared as a plain name, plain names are what I expect here too.

For the failures inside the video steps, a table fits best, because the three cases differ only in which reply is a refusal. Each run attaches a.png, clip.mp4 and c.png. If presign is refused, the wiki sees the image upload and presign, and the storage host sees nothing. If the PUT is refused, the wiki sees the same two requests and the storage host sees one. If confirm is refused, the wiki sees three requests and the storage host again sees one.

Take the confirm case with values. Under the present setup, confirm answers 200 and clip.mp4 gets its record with /att/clip.mp4. In the new case it answers 403 with {"error":"no"}. The run must then end with status 1, attachments must hold only the record of a.png with url /a/1, file must be clip.mp4, not_tried must be ["c.png"], and http_status must be 403.

A refused PUT differs, because the storage host's refusal is reported as an error text and not as a wiki status. I therefore look for "HTTP 403 SignatureDoesNotMatch" inside that text instead of comparing the whole sentence. The aim of the new case is to show that the cause survives in a partial report. These runs also go through expect_secret_kept, since a report that combines records and a failure is one more place where the signed address could slip in.

The reverse order needs its own test: clip.mp4 goes up, b.png is refused with 413, and c.png stays behind. Here the record to keep comes from the confirm reply and not from an upload reply. A lone video with a refused confirm is different again, because nothing went up before it. Its data must have no attachments member and its hints no ATTACHMENTS_PARTIAL, so it is the plain failure.

Two videos in one run pin the pairing of tokens. Presign hands out tk-1 and then tk-2, with a different storage path each time. The expected wiki bodies run in order: clip.mp4 with 9 bytes, confirm with tk-1, talk.webm with 4 bytes, confirm with tk-2. The two PUT paths and bodies are compared too, so swapped tokens or swapped contents would both show up. I let confirm build its url from the filename it receives, which ties each record to its request.

On a public page a video should need the same consent as any other non-image file, and the stop has to come before presign. I run a.png with clip.mp4 and expect status 2, files holding only clip.mp4, one GET on the wiki and no request at the storage host. The same words on a private page should send both files after one page read. For this test I use the plain attach helper, because it does not add --public-ok.

The remaining work is small. The presign and confirm paths are spelled out in several video tests, and the new ones compare whole request lists, so I name the paths once next to the video fixture, together with the record of clip.mp4. route_presign keeps its behaviour, and its comment now says that a test wanting a refusal routes confirm again afterwards, which works because declaring a route again replaces it. The one thing I rely on without proof is that files are sent strictly one after another. The rule that the third file is not sent after a failure makes that very probable.

@@ -1,6 +1,7 @@
 // `page attach` as the real binary against the fake wiki: the multipart form as a server parses it,
 // the records and hints, the refusals that send nothing, the video road through a second server
-// standing for the storage host, and the stop before non-image files go to a public page.
+// standing for the storage host (a video alone and among other files), and the stop before non-image
+// files go to a public page.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
     return runner(json).run(words);
   }
   static std::string error_text(const CliResult& r) { return parse_json(r.err)["data"].value("error", "<none>"); }
+  // The report of a run of three files whose second one failed: the record of the first is kept,
+  // the failed file is named, and the third is listed as not tried. The cause of the failure
+  // differs from test to test and is left to the caller.
+  static void expect_second_of_three_failed(const CliResult& r, const std::string& record, const std::string& failed,
+                                            const std::string& left) {
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    Json env = parse_json(r.err);
+    EXPECT_EQ(env["status"], "error") << r;
+    Json data = env["data"];
+    EXPECT_EQ(json::compact(data["attachments"]), "[" + record + "]") << r;
+    EXPECT_EQ(data.value("file", ""), failed) << r;
+    EXPECT_EQ(data["not_tried"], Json::array({left})) << r;
+    // Of three files one went up and one failed, which leaves 3 - 1 - 1 = 1 not tried.
+    int partial = 0;
+    for (const Json& h : env["hints"]) {
+      if (h.value("code", "") != "ATTACHMENTS_PARTIAL") continue;
+      ++partial;
+      EXPECT_EQ(h.value("level", ""), "warn");
+      EXPECT_EQ(h.value("message", ""), "1 of 3 file(s) went through before " + failed +
+                                            " failed; they stay on the wiki (under attachments); 1 not tried: " + left);
+      EXPECT_EQ(h.value("action", ""), "re-run with only the files from " + failed + " on");
+    }
+    EXPECT_EQ(partial, 1) << r;
+  }
   // A body that does not parse is recorded as a test failure and yields an empty list. EXPECT is
   // used because ASSERT cannot be used in a function that returns a value; callers therefore check
   // the size, test for empty or use at(0).
@@ -232,15 +258,11 @@
     wiki.route("POST", "/api/pages/acme/widget/attachments",
                {Reply::json(200, R"({"url":"/a/1","stored":"local"})"), c.second});
     auto r = attach({"acme/widget", "a.png", "b.png", "c.png"});
-    EXPECT_EQ(r.status, 1) << c.name << r;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_second_of_three_failed(
+        r, R"({"file":"a.png","url":"/a/1","sha256":null,"bytes":null,"stored":"local"})", "b.png", "c.png");
     Json env = parse_json(r.err);
-    EXPECT_EQ(env["status"], "error") << c.name;
     Json data = env["data"];
-    EXPECT_EQ(json::compact(data["attachments"]),
-              R"([{"file":"a.png","url":"/a/1","sha256":null,"bytes":null,"stored":"local"}])")
-        << c.name;
-    EXPECT_EQ(data["file"], "b.png") << c.name;
     // Only the listed members are compared. A dropped connection has no HTTP status or response to
     // list, so for that case the data must hold an error text instead.
     for (auto& [key, value] : c.failure.items()) EXPECT_EQ(data[key], value) << c.name << key;
@@ -248,18 +270,6 @@
       EXPECT_TRUE(data["error"].is_string()) << c.name << r;
     }
     EXPECT_EQ(hint_codes(env), c.codes) << c.name << r;
-    // The codes check above already requires this hint to exist; the loop only finds it to compare
-    // its text. Of three files one went up and b.png failed, which leaves 3 - 1 - 1 = 1 not tried,
-    // c.png.
-    for (const Json& h : env["hints"]) {
-      if (h["code"] == "ATTACHMENTS_PARTIAL") {
-        EXPECT_EQ(h["level"], "warn");
-        EXPECT_EQ(h["message"],
-                  "1 of 3 file(s) went through before b.png failed; they stay on the wiki (under attachments); 1 not "
-                  "tried: c.png");
-        EXPECT_EQ(h["action"], "re-run with only the files from b.png on");
-      }
-    }
     // The run stops at the failure: the third file is not sent.
     std::vector<std::optional<std::string>> sent;
     // A dropped upload may be tried several times, so b.png can appear more than once. The checks
@@ -494,6 +504,15 @@
 
 // ---- videos: presign on the wiki, PUT to the storage host, confirm on the wiki
 
+// Where an image goes in one request, and the two wiki steps around a video's PUT.
+constexpr const char* kUploads = "/api/pages/acme/widget/attachments";
+constexpr const char* kPresign = "/api/pages/acme/widget/attachments/videos/presign";
+constexpr const char* kConfirm = "/api/pages/acme/widget/attachments/videos/confirm";
+
+// The record of clip.mp4 after the confirm reply that route_presign() sets up.
+constexpr const char* kClipRecord =
+    R"({"file":"clip.mp4","url":"/att/clip.mp4","sha256":null,"bytes":null,"stored":"s3"})";
+
 class PageAttachVideo : public PageAttach {
  protected:
   // Stands for the storage host, on a port of its own, so the requests of the two hosts are
@@ -505,12 +524,16 @@
   std::string signed_path = "/bucket/clip-7f3a";
   std::string upload_url() const { return storage.url(signed_path + "?X-Sig=s3cr3t"); }
 
-  // Sets up both wiki steps, with the presign reply chosen by the test. Confirm always succeeds,
-  // so a test that expects no confirm has to count the requests.
+  // The smallest presign reply that lets a video through to the storage host.
+  Json presigned() const { return {{"token", "tk-1"}, {"upload_url", upload_url()}}; }
+
+  // Sets up both wiki steps, with the presign reply chosen by the test. Confirm succeeds here, so
+  // a test that expects no confirm has to count the requests, and one that wants it refused routes
+  // it again afterwards.
   void route_presign(Json reply) {
-    wiki.route("POST", "/api/pages/acme/widget/attachments/videos/presign",
+    wiki.route("POST", kPresign,
                Reply::json(200, reply.dump()).with_header("X-Zorv-Build-Priority", "background"));
-    wiki.route("POST", "/api/pages/acme/widget/attachments/videos/confirm",
+    wiki.route("POST", kConfirm,
                Reply::json(200, R"({"url":"/att/clip.mp4","stored":"s3"})")
                    .with_header("X-Zorv-Build-Priority", "background"));
   }
@@ -537,20 +560,20 @@
   file("clip.mp4", "MP4-BYTES");
   // No content_type in this reply, which is why the PUT below is expected to fall back to
   // application/octet-stream. TheStorageHostsAnswers covers a reply that names one.
-  route_presign({{"token", "tk-1"}, {"upload_url", upload_url()}});
+  route_presign(presigned());
   storage.route("PUT", signed_path, Reply::empty(200));
   auto r = video();
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(json::compact(parse_json(r.out)["data"]),
-            R"({"attachments":[{"file":"clip.mp4","url":"/att/clip.mp4","sha256":null,"bytes":null,"stored":"s3"}]})");
+            R"({"attachments":[)" + std::string(kClipRecord) + "]}");
 
   auto reqs = wiki.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].path, "/api/pages/acme/widget/attachments/videos/presign");
+  EXPECT_EQ(reqs[0].path, kPresign);
   // The size is announced before any byte is sent: "MP4-BYTES" is 9 bytes long.
   EXPECT_EQ(reqs[0].body, R"({"filename":"clip.mp4","bytes":9})");
-  EXPECT_EQ(reqs[1].path, "/api/pages/acme/widget/attachments/videos/confirm");
+  EXPECT_EQ(reqs[1].path, kConfirm);
   EXPECT_EQ(reqs[1].body, R"({"token":"tk-1","filename":"clip.mp4"})");
   EXPECT_EQ(reqs[1].header("X-Zorv-Run"), "background");
 
@@ -610,7 +633,7 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].header("Content-Type"), "video/mp4");
   // No confirm after a refused PUT.
-  EXPECT_EQ(wiki.requests_to("POST", "/api/pages/acme/widget/attachments/videos/confirm").size(), 1u);
+  EXPECT_EQ(wiki.requests_to("POST", kConfirm).size(), 1u);
 }
 
 // Each reply lacks something or has one unusable value, and the run must stop before the file
@@ -644,14 +667,187 @@
   }
   // Counted once after the loop, so it covers all the cases together.
   EXPECT_EQ(storage.request_count(), 0u);
-  EXPECT_EQ(wiki.requests_to("POST", "/api/pages/acme/widget/attachments/videos/confirm").size(), 0u);
+  EXPECT_EQ(wiki.requests_to("POST", kConfirm).size(), 0u);
 
   // A refusal by the wiki itself is reported as an ordinary HTTP error with its status.
-  wiki.route("POST", "/api/pages/acme/widget/attachments/videos/presign", Reply::json(403, R"({"error":"no"})"));
+  wiki.route("POST", kPresign, Reply::json(403, R"({"error":"no"})"));
   auto refused = video();
   EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_EQ(parse_json(refused.err)["data"]["http_status"], 403);
 }
 
+// ---- videos in a run with other files
+
+// The video goes through all of its steps before the second image is sent, and the records follow
+// the order of the command line although they come from two kinds of reply.
+TEST_F(PageAttachVideo, AVideoBetweenTwoImagesGoesInItsTurn) {
+  file("a.png", "first");
+  file("clip.mp4", "MP4-BYTES");
+  file("c.png", "third");
+  wiki.route("POST", kUploads,
+             {Reply::json(200, R"({"url":"/a/1","stored":"s3"})"), Reply::json(200, R"({"url":"/a/3","stored":"s3"})")});
+  route_presign(presigned());
+  storage.route("PUT", signed_path, Reply::empty(200));
+  auto r = video({"acme/widget", "a.png", "clip.mp4", "c.png", "--public-ok"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(json::compact(parse_json(r.out)["data"]),
+            R"({"attachments":[{"file":"a.png","url":"/a/1","sha256":null,"bytes":null,"stored":"s3"},)" +
+                std::string(kClipRecord) +
+                R"(,{"file":"c.png","url":"/a/3","sha256":null,"bytes":null,"stored":"s3"}]})");
+  expect_secret_kept(r);
+
+  const std::string post = "POST ";
+  EXPECT_EQ(request_lines(wiki),
+            (std::vector<std::string>{post + kUploads, post + kPresign, post + kConfirm, post + kUploads}));
+  auto images = wiki.requests_to("POST", kUploads);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(parts_of(images[0]).at(0).data, "first");
+  EXPECT_EQ(parts_of(images[1]).at(0).data, "third");
+  auto puts = storage.requests();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "MP4-BYTES");
+}
+
+// Presign hands out another token and address for each video; the bytes and the confirm of a video
+// have to go with its own.
+TEST_F(PageAttachVideo, EachVideoIsConfirmedWithItsOwnToken) {
+  file("clip.mp4", "MP4-BYTES");
+  file("talk.webm", "WEBM");
+  const std::string second_path = "/bucket/talk-91bd";
+  const Json second{{"token", "tk-2"}, {"upload_url", storage.url(second_path + "?X-Sig=s3cr3t")}};
+  wiki.route("POST", kPresign, {Reply::json(200, presigned().dump()), Reply::json(200, second.dump())});
+  // The url is made from the name in the request, which ties each record to its own confirm.
+  wiki.route("POST", kConfirm, [](const Request& q) {
+    return Reply::json(200, Json{{"url", "/att/" + parse_json(q.body).value("filename", "?")}, {"stored", "s3"}}.dump());
+  });
+  storage.route("PUT", signed_path, Reply::empty(200));
+  storage.route("PUT", second_path, Reply::empty(200));
+  auto r = video({"acme/widget", "clip.mp4", "talk.webm", "--public-ok"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(json::compact(parse_json(r.out)["data"]["attachments"]),
+            "[" + std::string(kClipRecord) +
+                R"(,{"file":"talk.webm","url":"/att/talk.webm","sha256":null,"bytes":null,"stored":"s3"}])");
+  expect_secret_kept(r);
+
+  std::vector<std::string> bodies;
+  for (const Request& q : wiki.requests()) bodies.push_back(q.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"({"filename":"clip.mp4","bytes":9})", R"({"token":"tk-1","filename":"clip.mp4"})",
+                        R"({"filename":"talk.webm","bytes":4})", R"({"token":"tk-2","filename":"talk.webm"})"}));
+  auto puts = storage.requests();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].path, signed_path);
+  EXPECT_EQ(puts[0].body, "MP4-BYTES");
+  EXPECT_EQ(puts[1].path, second_path);
+  EXPECT_EQ(puts[1].body, "WEBM");
+}
+
+// Each of the three steps refuses once. Whichever it is, the image before the video keeps its
+// record, the video gets none, and neither the later steps nor the image after it are sent.
+TEST_F(PageAttachVideo, ARefusalAtAnyStepKeepsTheImageBeforeIt) {
+  file("a.png");
+  file("clip.mp4", "MP4-BYTES");
+  file("c.png");
+  const std::string upload = std::string("POST ") + kUploads;
+  const std::string presign = std::string("POST ") + kPresign;
+  const std::string confirm = std::string("POST ") + kConfirm;
+  const Reply granted = Reply::json(200, presigned().dump());
+  const Reply confirmed = Reply::json(200, R"({"url":"/att/clip.mp4","stored":"s3"})");
+  const Reply refused = Reply::json(403, R"({"error":"no"})");
+  const struct {
+    const char* name;
+    Reply presign_reply;
+    Reply put_reply;
+    Reply confirm_reply;
+    int http_status;  // 0: the storage host refused, which is told as an error text
+    std::vector<std::string> wiki_lines;
+    size_t puts;
+  } cases[] = {
+      {"presign", refused, Reply::empty(200), confirmed, 403, {upload, presign}, 0},
+      {"put", granted, Reply::text(403, "SignatureDoesNotMatch\n"), confirmed, 0, {upload, presign}, 1},
+      {"confirm", granted, Reply::empty(200), refused, 403, {upload, presign, confirm}, 1},
+  };
+  wiki.route("POST", kUploads, Reply::json(200, R"({"url":"/a/1","stored":"local"})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wiki.clear_requests();
+    storage.clear_requests();
+    wiki.route("POST", kPresign, c.presign_reply);
+    storage.route("PUT", signed_path, c.put_reply);
+    wiki.route("POST", kConfirm, c.confirm_reply);
+    auto r = video({"acme/widget", "a.png", "clip.mp4", "c.png", "--public-ok"});
+    expect_second_of_three_failed(
+        r, R"({"file":"a.png","url":"/a/1","sha256":null,"bytes":null,"stored":"local"})", "clip.mp4", "c.png");
+    if (c.http_status != 0) {
+      EXPECT_EQ(parse_json(r.err)["data"]["http_status"], c.http_status) << r;
+    } else {
+      EXPECT_NE(error_text(r).find("HTTP 403 SignatureDoesNotMatch"), std::string::npos) << r;
+    }
+    expect_secret_kept(r);
+    EXPECT_EQ(request_lines(wiki), c.wiki_lines);
+    EXPECT_EQ(storage.request_count(), c.puts);
+  }
+}
+
+// The other way round: the record that has to survive comes from a confirm reply.
+TEST_F(PageAttachVideo, ARefusedImageKeepsTheVideoBeforeIt) {
+  file("clip.mp4", "MP4-BYTES");
+  file("b.png");
+  file("c.png");
+  route_presign(presigned());
+  storage.route("PUT", signed_path, Reply::empty(200));
+  wiki.route("POST", kUploads, Reply::json(413, R"({"error":"too large"})"));
+  auto r = video({"acme/widget", "clip.mp4", "b.png", "c.png", "--public-ok"});
+  expect_second_of_three_failed(r, kClipRecord, "b.png", "c.png");
+  EXPECT_EQ(parse_json(r.err)["data"]["http_status"], 413) << r;
+  expect_secret_kept(r);
+}
+
+// The bytes reached the storage host, but without the confirm nothing is attached: a lone video
+// ends in the plain failure, with no record and no word of a partial run.
+TEST_F(PageAttachVideo, ARefusedConfirmLeavesNoRecord) {
+  file("clip.mp4", "MP4-BYTES");
+  route_presign(presigned());
+  wiki.route("POST", kConfirm, Reply::json(403, R"({"error":"no"})"));
+  storage.route("PUT", signed_path, Reply::empty(200));
+  auto r = video();
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  Json env = parse_json(r.err);
+  EXPECT_EQ(env["data"]["http_status"], 403) << r;
+  EXPECT_FALSE(env["data"].contains("attachments")) << r;
+  const std::vector<std::string> codes = hint_codes(env);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "ATTACHMENTS_PARTIAL"), 0) << r;
+  EXPECT_EQ(storage.request_count(), 1u);
+  expect_secret_kept(r);
+}
+
+// A video needs the same consent as any other file that is not an image, and the stop comes before
+// presign. attach() is used because video() is meant for runs with --public-ok.
+TEST_F(PageAttachVideo, APublicPageStopsAVideoBeforePresign) {
+  file("a.png");
+  file("clip.mp4", "MP4-BYTES");
+  route_uploads();
+  route_presign(presigned());
+  storage.route("PUT", signed_path, Reply::empty(200));
+  wiki.route("GET", "/api/pages/acme/widget",
+             Reply::json(200, R"({"page":{"owner":"Acme","slug":"Widget","visibility":"public"}})"));
+  auto stopped = attach({"acme/widget", "a.png", "clip.mp4"});
+  EXPECT_EQ(stopped.status, 2) << stopped;
+  EXPECT_EQ(json::compact(parse_json(stopped.err)["data"]), R"({"ref":"Acme/Widget","files":["clip.mp4"]})");
+  ASSERT_EQ(wiki.request_count(), 1u);
+  EXPECT_EQ(wiki.requests()[0].method, "GET");
+  EXPECT_EQ(storage.request_count(), 0u);
+
+  // On a private page the same words send both files after one look at the page.
+  wiki.clear_requests();
+  wiki.route("GET", "/api/pages/acme/widget", Reply::json(200, R"({"page":{"visibility":"private"}})"));
+  auto sent = attach({"acme/widget", "a.png", "clip.mp4"});
+  ASSERT_EQ(sent.status, 0) << sent;
+  EXPECT_EQ(parse_json(sent.out)["data"]["attachments"].size(), 2u) << sent;
+  EXPECT_EQ(wiki.requests_to("GET", "/api/pages/acme/widget").size(), 1u);
+  EXPECT_EQ(storage.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zw::test
